The scheduled-folder check gathers its facts about the flag and the process it names at different moments, so it can reach wrong conclusions. A batch that finishes normally while the check runs can be reported, and logged, as interrupted. A program on its way out can be called a process of another program. One of our running programs whose start time cannot be told is called a newer process, so its flag is cleared. Make the check reach one consistent finding, treat an unknown start time as still running the batch, and keep the existing messages.

SettleFlag decides whether the scheduler may start anything, and today it builds that decision from facts read at different times. It reads the flag once, asks RunsTheBatch whether the named process still works on the batch, and if not it asks FlagProcessFate what became of the process. FlagProcessFate queries the process again from scratch. Nothing checks that the flag is still the one that was read, or that the two helpers saw the same situation.

The worst consequence concerns a batch that ends properly. The main program removes the flag when its batch ends and then exits. If the check reads the flag just before the removal and looks at the process just after the exit, RunsTheBatch returns false. Because the flag carried an entry, the present code takes the interruption branch, calls SetAside and then LogInterruption. A finished batch is therefore declared interrupted, and a log can permanently say so.

Take a flag that names process 4321, the batch /data/night.bch and File3. Suppose it is removed and the process exits right after ReadFlag returns. Under the present lines the result holds an interruption with pid 4321, entry 3 and fate "ended", so DescribeInterruption starts with "Interrupted: /data/night.bch (process 4321 ended during File3) is not run again". Under the new lines the verdict is also that the process ended, but the flag is read again before anything is concluded. The second reading finds no flag, so SettleFlag returns true and no interruption is recorded.

ReadFlag has a smaller form of the same race. It reads the text first and takes the modification time with a separate stat call. When the flag disappears between the two, written keeps its default of 0, and every real start time then looks later than the flag. I make ReadFlag return an empty FlagState when that stat fails with ENOENT, because the flag no longer exists. Any other stat failure leaves the state as it is today.

The second problem is the wording for a process that is exiting. Its /proc/<pid>/exe link can already be empty although the process is not yet a zombie. FlagProcessFate knows this, but it confirms it with waitpid, which only works for children of this scheduler. A program started by an earlier scheduler run is no child, so the same state yields "is now a process of another program", which is false.

The failure of readlink carries the information I need. ENOENT means that the process has no program file, while a process of another user normally gives a permission error. I let ReadProgramLink keep that distinction in a released field. A process without a program file counts as ended unless it is known to have started after the flag was written. That condition matters because kernel threads have no program file either, and one that took over the number later should still be described as something else.

The third problem is an unknown start time. RunsTheBatch requires started to have a value, so nullopt makes it return false even when the process runs and its program is one of RunnerNames. FlagProcessFate then falls through to its last line and claims that the process is newer, which nobody has established. Worse, the flag is cleared and another batch may start beside one that is still writing files.

For that case I choose to treat the process as running the batch. Suppose the program is called runner, its name is among the launcher's names, and ProcessStartTime returns nullopt. Today the fate is "is now a newer process of runner, started after the flag was written"; with the new rule the outcome is Running with that pid. The cost is that a stale flag whose number was reused by one of our own programs holds the schedules for as long as that process lives and its start stays unknown. I prefer that delay to two batches working at once.

When the start time is known, the boundary stays where it is. With a flag written at 1000 and kStartSlack of 2, a start at 1002 still counts as the batch's process and a start at 1003 counts as newer. The new code only states the comparison from the other side, as a start greater than written plus the slack.

I replace the two helpers with a single JudgeFlagProcess that returns an enum value and the program name. It reads the link and the start time first and calls ProcessRuns last. If the process disappears while those facts are being read, the final call reports it as gone, so a missing name is not mistaken for a trait of a running process. FateText turns the verdict into the existing phrases, and SettleFlag no longer has to compare a string with "ended" to learn what happened.

LookAtFlag ties the verdict to the flag. A flag without a process, or with a process that runs its batch, is returned immediately. For any other verdict it reads the flag again and accepts the verdict only if pid, batch, entry and written are all the same. If they differ, it judges the new flag. I leave this loop without a count, because another round requires that somebody rewrote the flag within that moment and that the rewritten flag again names a process that does not run its batch.

I considered simply ending the check when the second reading differs. That would be shorter, but it would skip a whole check after an ordinary finish, and it would need an outcome that callers do not have. Judging the fresh flag uses only the existing outcomes: a vanished flag lets the search for due schedules go on, and a rewritten one is handled by its own contents.

SettleFlag becomes easier to follow once the verdict arrives whole. I move the begun and not-begun cases into SettleInterrupted and SettleUnbegun, and the repeated held outcome into HoldByFlag. A failed SetAside still leaves the flag in place, and the log entry is still written only after the rename succeeded. The two phrases about an ended process become shared constants, since DescribeInterruption and DescribeCheck also rely on them and their text must not drift.

Tests should pin the stable cases first: a flag that names an ended process with an entry still gives one interruption with fate "ended", and one without an entry still gives "ended before its batch did". The finish race can be provoked through the launcher, because JudgeFlagProcess calls RunnerNames between the two readings when the named process runs and its program name is readable. A fake launcher whose RunnerNames removes the flag and returns no matching name should lead to no interruption and no cleared flag. The exiting process and the unknown start time are hard to stage reliably, so for those I would depend on review of the verdict's order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -27,6 +28,10 @@
 // "AutoRun" is read into 32 characters, as every reader of it does.
 constexpr size_t kAutoRunBuffer = 32;
 constexpr const char* kNotRegularFile = "not a regular file (a folder, a pipe or a device), or too large";
+// What became of a flag's process that is gone: of one that had begun its batch, and of
+// one that had not.
+constexpr const char* kFateEnded = "ended";
+constexpr const char* kEndedBeforeBatch = "ended before its batch did";
 
 std::string FlagPath(const std::string& folder) { return JoinPath(folder, kFlagFile); }
 
@@ -86,34 +91,106 @@
 // for "before": the boot time the start is counted from is known to the second only.
 constexpr std::time_t kStartSlack = 2;
 
-// Whether the flag's process is the one that runs its batch: it runs, it is one of the
-// launcher's programs, and it started before the flag was written (a process id used
-// again later names a newer process).
-bool RunsTheBatch(const FlagState& flag, const ILauncher& launcher) {
-  if (!flag.pid || !ProcessRuns(*flag.pid)) return false;
-  const std::string name = ProcessProgramName(*flag.pid);
+// The program file of a process, as /proc/<pid>/exe names it.
+struct ProgramLink {
+  std::string name;       // its file name without the folder; empty when it cannot be told
+  bool released = false;  // there is no program file: the process is gone or on its way out
+                          // (or is a thread of the kernel, which never has one)
+};
+
+ProgramLink ReadProgramLink(pid_t pid) {
+  ProgramLink link;
+  char buf[4096];
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const ssize_t n = ::readlink(exe.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) {
+    link.released = n < 0 && errno == ENOENT;
+    return link;
+  }
+  std::string path(buf, static_cast<size_t>(n));
+  // A program file replaced while it runs (a new build or install) still names it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.erase(path.size() - kDeleted.size());
+  const size_t slash = path.rfind('/');
+  link.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return link;
+}
+
+// What the process a flag names is to the flag's batch.
+enum class FlagProcess {
+  RunsBatch,     // it runs the batch
+  Ended,         // it is gone, or on its way out
+  OtherProgram,  // its number now names a process of another program
+  NewerProcess,  // its number now names a process of ours started after the flag was written
+};
+
+struct FlagVerdict {
+  FlagProcess process = FlagProcess::Ended;
+  std::string program;  // the program the process runs, when that can be told
+};
+
+// Judges the flag's process. It runs the batch when it runs, is one of the launcher's
+// programs, and is not known to have started after the flag was written (a process id used
+// again later names a newer process). A start that cannot be told counts for the batch:
+// waiting is better than a second batch beside a running one.
+FlagVerdict JudgeFlagProcess(const FlagState& flag, const ILauncher& launcher) {
+  if (!flag.pid) return {FlagProcess::Ended, {}};
+  const ProgramLink link = ReadProgramLink(*flag.pid);
+  const std::optional<std::time_t> started = ProcessStartTime(*flag.pid);
+  // Asked last: what could not be read above because the process was ending is then not
+  // held against a running one.
+  if (!ProcessRuns(*flag.pid)) return {FlagProcess::Ended, {}};
+  const bool newer = started && *started > flag.written + kStartSlack;
+  // A program on its way out has already let go of its program file, before it becomes a
+  // zombie: it ended, it is not another program.
+  if (link.released && !newer) return {FlagProcess::Ended, {}};
   const std::vector<std::string> names = launcher.RunnerNames();
-  if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) return false;
-  const std::optional<std::time_t> started = ProcessStartTime(*flag.pid);
-  return started && *started <= flag.written + kStartSlack;
-}
-
-// What the check found of the flag's process when it does not run the flag's batch: it
-// ended, or its number now names a process of another program, or a newer one of ours.
-std::string FlagProcessFate(const FlagState& flag, const ILauncher& launcher) {
-  if (!flag.pid || !ProcessRuns(*flag.pid)) return "ended";
-  const std::string name = ProcessProgramName(*flag.pid);
-  // A program this scheduler started that is on its way out has already let go of its
-  // program file, before it becomes a zombie: it ended, it is not another program.
-  if (name.empty()) {
-    int status = 0;
-    const pid_t r = ::waitpid(*flag.pid, &status, WNOHANG);
-    if (r == *flag.pid || r == 0) return "ended";
-  }
-  const std::vector<std::string> names = launcher.RunnerNames();
-  if (name.empty() || std::find(names.begin(), names.end(), name) == names.end())
-    return "is now a process of another program" + (name.empty() ? std::string() : " (" + name + ")");
-  return "is now a newer process of " + name + ", started after the flag was written";
+  if (link.name.empty() || std::find(names.begin(), names.end(), link.name) == names.end())
+    return {FlagProcess::OtherProgram, link.name};
+  return {newer ? FlagProcess::NewerProcess : FlagProcess::RunsBatch, link.name};
+}
+
+// The verdict in words, for a process that does not run the flag's batch.
+std::string FateText(const FlagVerdict& verdict) {
+  switch (verdict.process) {
+    case FlagProcess::Ended:
+      return kFateEnded;
+    case FlagProcess::OtherProgram:
+      return "is now a process of another program" +
+             (verdict.program.empty() ? std::string() : " (" + verdict.program + ")");
+    case FlagProcess::NewerProcess:
+      return "is now a newer process of " + verdict.program + ", started after the flag was written";
+    case FlagProcess::RunsBatch:
+      break;
+  }
+  return {};
+}
+
+bool SameFlag(const FlagState& a, const FlagState& b) {
+  return a.present == b.present && a.pid == b.pid && a.batch == b.batch && a.entry == b.entry &&
+         a.written == b.written;
+}
+
+// The flag, and the verdict on its process (when it names one).
+struct FlagFinding {
+  FlagState flag;
+  FlagVerdict verdict;
+};
+
+// Reads the flag and judges its process. A program that ends its batch removes the flag and
+// then exits, so a process found gone says nothing until the flag is seen to be still there,
+// unchanged; a flag that changed meanwhile is judged anew.
+FlagFinding LookAtFlag(const std::string& folder, const ILauncher& launcher) {
+  FlagFinding found;
+  found.flag = ReadFlag(folder);
+  while (found.flag.present && found.flag.pid) {
+    found.verdict = JudgeFlagProcess(found.flag, launcher);
+    if (found.verdict.process == FlagProcess::RunsBatch) break;
+    FlagState after = ReadFlag(folder);
+    if (SameFlag(found.flag, after)) break;
+    found.flag = std::move(after);
+  }
+  return found;
 }
 
 // "MM/DD/YY - HH:MM:SS", as the batch log's entries begin.
@@ -317,15 +394,7 @@
 
 std::string ProcessProgramName(pid_t pid) {
   if (pid <= 0) return {};
-  char buf[4096];
-  const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string path(buf, static_cast<size_t>(n));
-  // A program file replaced while it runs (a new build or install) still names it.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.erase(path.size() - kDeleted.size());
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return ReadProgramLink(pid).name;
 }
 
 bool ProcessRuns(pid_t pid) {
@@ -363,7 +432,13 @@
     }
   }
   struct stat st{};
-  if (::stat(FlagPath(folder).c_str(), &st) == 0) s.written = st.st_mtim.tv_sec;
+  const std::string path = FlagPath(folder);
+  if (::stat(path.c_str(), &st) == 0) {
+    s.written = st.st_mtim.tv_sec;
+  } else if (errno == ENOENT) {
+    // Removed since its text was read, as at the end of a batch: there is no flag any more.
+    return {};
+  }
   return s;
 }
 
@@ -393,57 +468,65 @@
   return setAside;
 }
 
+// Ends the check with the flag left in place: it holds every start. Always false, as
+// SettleFlag returns it.
+bool HoldByFlag(const std::string& folder, CheckResult* result) {
+  result->outcome = CheckOutcome::HeldByFlag;
+  result->flagPath = FlagPath(folder);
+  return false;
+}
+
+// The program had begun the batch and is gone: some files may already be saved over their
+// sources, so the batch must not start again from its first file. False when its schedule
+// could not be set aside (holding everything is better than running it again).
+bool SettleInterrupted(const std::string& folder, const FlagState& flag, const FlagVerdict& verdict,
+                       StartRetries& retries, CheckResult* result) {
+  CheckResult::Interruption i;
+  i.batch = flag.batch;
+  i.pid = *flag.pid;
+  i.entry = *flag.entry;
+  i.fate = FateText(verdict);
+  const bool setAside = SetAside(folder, flag.batch, kSetAsideExtension, &i.setAsideAs, &i.error);
+  if (setAside) {
+    LogInterruption(i);
+    retries.Forget(flag.batch);
+  }
+  result->interrupted = i;
+  return setAside;
+}
+
+// The process that ran the batch has gone before it began the files: its schedule file is
+// still there, so the batch runs again, after a wait that grows with each such start. False
+// when it was given up but its schedule could not be set aside.
+bool SettleUnbegun(const std::string& folder, const FlagState& flag, const FlagVerdict& verdict,
+                   StartRetries& retries, CheckResult* result) {
+  result->clearedFlagOf = *flag.pid;
+  result->clearedFlagFate = verdict.process == FlagProcess::Ended ? std::string(kEndedBeforeBatch)
+                                                                  : FateText(verdict) + ", not the batch's";
+  if (flag.batch.empty() || SchedulesNaming(folder, flag.batch).empty()) return true;
+  return CountFailedStart(folder, flag.batch,
+                          "process " + std::to_string(*flag.pid) + " ended before it began the batch", retries,
+                          result);
+}
+
 // The flag's state at the start of a check. False when the check ends here (a batch runs,
 // or a flag holds every start).
 bool SettleFlag(const std::string& folder, ILauncher& launcher, StartRetries& retries, CheckResult* result) {
-  const FlagState flag = ReadFlag(folder);
+  const FlagFinding found = LookAtFlag(folder, launcher);
+  const FlagState& flag = found.flag;
   if (!flag.present) return true;
-  if (!flag.pid) {
-    result->outcome = CheckOutcome::HeldByFlag;
-    result->flagPath = FlagPath(folder);
-    return false;
-  }
-  if (RunsTheBatch(flag, launcher)) {
+  if (!flag.pid) return HoldByFlag(folder, result);
+  if (found.verdict.process == FlagProcess::RunsBatch) {
     if (flag.entry) retries.Forget(flag.batch);  // it began: its start did not fail
     result->outcome = CheckOutcome::Running;
     result->pid = *flag.pid;
     result->batch = flag.batch;
     return false;
   }
-  if (flag.entry && !flag.batch.empty()) {
-    // The program had begun the batch and is gone: some files may already be saved
-    // over their sources, so the batch must not start again from its first file.
-    CheckResult::Interruption i;
-    i.batch = flag.batch;
-    i.pid = *flag.pid;
-    i.entry = *flag.entry;
-    i.fate = FlagProcessFate(flag, launcher);
-    result->interrupted = i;
-    if (!SetAside(folder, flag.batch, kSetAsideExtension, &result->interrupted->setAsideAs,
-                  &result->interrupted->error)) {
-      // Holding everything is better than running it again.
-      result->outcome = CheckOutcome::HeldByFlag;
-      result->flagPath = FlagPath(folder);
-      return false;
-    }
-    LogInterruption(*result->interrupted);
-    retries.Forget(flag.batch);
-  } else {
-    // The process that ran the batch has gone before it began the files: its schedule
-    // file is still there, so the batch runs again, after a wait that grows with each
-    // such start.
-    result->clearedFlagOf = *flag.pid;
-    const std::string fate = FlagProcessFate(flag, launcher);
-    result->clearedFlagFate = fate == "ended" ? "ended before its batch did" : fate + ", not the batch's";
-    if (!flag.batch.empty() && !SchedulesNaming(folder, flag.batch).empty() &&
-        !CountFailedStart(folder, flag.batch,
-                          "process " + std::to_string(*flag.pid) + " ended before it began the batch", retries,
-                          result)) {
-      result->outcome = CheckOutcome::HeldByFlag;
-      result->flagPath = FlagPath(folder);
-      return false;
-    }
-  }
+  const bool begun = flag.entry && !flag.batch.empty();
+  const bool settled = begun ? SettleInterrupted(folder, flag, found.verdict, retries, result)
+                             : SettleUnbegun(folder, flag, found.verdict, retries, result);
+  if (!settled) return HoldByFlag(folder, result);
   ::unlink(FlagPath(folder).c_str());
   return true;
 }
@@ -544,7 +627,7 @@
     const std::string process = "process " + std::to_string(i.pid);
     const std::string file = "File" + std::to_string(i.entry);
     text += "Interrupted: " + i.batch + " (" +
-            (i.fate.empty() || i.fate == "ended" ? process + " ended during " + file
+            (i.fate.empty() || i.fate == kFateEnded ? process + " ended during " + file
                                                  : process + ", which had begun " + file + ", " + i.fate) +
             ") is not run again; its files were left as they were. " + SetAsideText(i.setAsideAs, i.error);
   }
@@ -571,7 +654,7 @@
   for (const CheckResult::Refusal& refused : r.refused) cleared += "Passed over " + refused.path + ": " + refused.why + ". ";
   if (r.clearedFlagOf) {
     cleared += "The flag of process " + std::to_string(*r.clearedFlagOf) + ", which " +
-               (r.clearedFlagFate.empty() ? std::string("ended before its batch did") : r.clearedFlagFate) +
+               (r.clearedFlagFate.empty() ? std::string(kEndedBeforeBatch) : r.clearedFlagFate) +
                ", was removed. ";
   }
   switch (r.outcome) {
